The replay that drives the upload policy tests hides mistakes in its own input. A letter it does not know is dropped without a word, so a mistyped event leaves the row testing less than it claims. A worker can also be reported done, restarted or failed while none is running, which the scheduler never does. And a wait bound that is neither of the two defined ones is shown as idle. The replay should show each of these in its output, at the place where it happens, with correctly written rows replaying as before, and tests should pin the handling of wrong rows.

Replay turns a string of event letters into a string of answers, and a test compares the result with an expected text. That makes the row itself an input that can be wrong, and at present the replay is lenient about it in three ways. Each one lets a row pass, or fail, for a reason that its text does not show.

The first is the default branch of the switch, which is a bare continue. It is there so that the spaces between events are skipped, but it skips every other unhandled character too. It also jumps past the separator that follows the switch, so the output carries no trace of the dropped letter. An author who writes D for d and then copies the resulting output into the expectation gets a passing row that never reports the worker done.

The second is that d, r and f go straight to OnEvent, whatever the policy has counted so far. A worker that ends its run must have been started, and UploadPolicy describes its running count as workers started and not yet seen done or finally failed. Handing it an end without a start is a sequence the scheduler has no reason to produce. The policy probably just adjusts its counts, so the row would go on from a state that means nothing, and its later answers would be about that state.

The third is smaller. The letter b compares PassBound with kBusyPassBound and prints "idle" for anything else. The policy has two bounds, kBusyPassBound and kIdlePassBound, and PassBound returns one of them today. Still, if it ever returned a third value, the replay would call it idle, which is a claim it has not checked. Comparing against both constants and printing "?" otherwise costs a few lines and matches what the action text already does for a value it does not recognise.

For the reporting I want words in the output, not a throw or a test failure raised inside Replay. The output already reads event by event, so a word at the position of the mistake tells the author which letter is wrong, and the ordinary EXPECT_EQ on the row fails because the expected text does not contain it. A failure raised from within the helper would lose that position, and checking the helper's own behaviour would then need extra machinery for expected failures. With plain words, a wrong row can be tested with the same kind of table as a right one.

An unlisted character therefore gives "unknown:" followed by the character itself, and the space gets its own case that keeps the continue. Take a total of 1 and the events "s D d". The present code answers "+ last 1/0/0", exactly as if the D were not there. The new code answers "+ unknown:D last 1/0/0". A comma used as a separator is treated the same way: "s,d" becomes "+ unknown:, last 1/0/0", because only the space separates events.

For the worker events, one small lambda, runEnded, serves d, r and f, since all three need the same precondition. If policy.Running() is 0 it prints "none" and does not call OnEvent; otherwise it prints the text of the returned action as before. Not handing over the event matters as much as the word, because the events after the mistake then continue from a sensible state. With a total of 2, "s d d" gives "+ - none 1/0/0": the first d is counted and the second leaves the counts alone.

I ask the policy for its running count and do not keep a second one in the replay. A separate counter would repeat the rule that the tests are meant to check, and would have to know that a restart on the spare keeps the worker running while a final failure does not. The risk is that a policy that miscounts could influence the guard. I accept that: if it wrongly drops to 0, a correct row gets an unexpected "none" and fails, and if it goes below 0, the event is still handed over and the final counts show the negative number.

The restart deserves its own look, because r is both an end of a run and not the end of the worker. The policy says such a worker stays counted as running, so "s r d d" with a total of 2 should give "+ spare - none 1/0/0". The d after the restart is legitimate, and only the second d finds no worker. An r before any start is as wrong as a d or an f there, so the guard covers it too.

I leave the lost report, x, without a guard. It concerns a piece report and not a running worker, so a running count of 0 is a normal state for it. The end checks and b are likewise questions that make sense with no worker running, and s already has its own answer, "full", when MayStart refuses. Correct rows keep their output, since a known letter with a running worker takes the same path to the same text. The rows already in the file probably contain only such events, and running them will confirm it.

The comment above Replay is the only description of the event language, so it has to change with the behaviour. It should state the third answer of b, the word for a worker event without a worker, the word for an unlisted character, and the fact that spaces only separate. Without that, somebody who meets "none" in a failing row would have to read the switch to find out what it means.

The tests should pin the mistakes separately from the policy's own rules, so I put them in a table called WrongRows. It covers d, r and f before any start, the same kind of events after the only worker is done or lost, and the restart case above. It also checks recovery: "d s d e" with a total of 1 must give "none + last file+end 1/0/0", and "f b s b" must show idle before the start and busy after it. Two unknown letters, the comma and a row with uneven spaces complete it. The "?" for a third bound has no row, because PassBound cannot produce one today.

@@ -14,8 +14,11 @@
 // failed worker restarted on its spare ("spare"), f a worker failed for good ("fail"), x a piece report lost
 // after its retry ("fail"), e the end check with every piece accounted for and the reports idle, p the same
 // with a report still pending, q with a report still queued, a with pieces not yet accounted for ("wait",
-// "file" or "file+end"), b the bound of the scheduler's next wait ("busy" or "idle"). The replay ends with the
-// counts completed/failed/running.
+// "file" or "file+end"), b the bound of the scheduler's next wait ("busy" or "idle", "?" when it is neither).
+// The replay ends with the counts completed/failed/running.
+// A row may be written wrong, and the replay says so in the place of the mistake: d, r or f while no worker
+// runs gives "none", and the policy is not handed the event; a character that is no event gives "unknown:" and
+// the character. Spaces only separate the events.
 std::string Replay(int32_t total, const std::string& events) {
   using Action = UploadPolicy::Action;
   using Kind = UploadPolicy::EventKind;
@@ -46,6 +49,14 @@
     const Action action = policy.OnEvent(check);
     out << (action == Action::kNone ? "wait" : text(action));
   };
+  // The end of a worker's run, which only a running worker can come to.
+  auto runEnded = [&](const UploadPolicy::Event& ended) {
+    if (policy.Running() == 0) {
+      out << "none";
+      return;
+    }
+    out << text(policy.OnEvent(ended));
+  };
   for (const char event : events) {
     switch (event) {
       case 's':
@@ -57,13 +68,13 @@
         }
         break;
       case 'd':
-        out << text(policy.OnEvent({Kind::kDone}));
+        runEnded({Kind::kDone});
         break;
       case 'r':
       case 'f': {
         UploadPolicy::Event failed{Kind::kFailed};
         failed.reconnected = event == 'r';
-        out << text(policy.OnEvent(failed));
+        runEnded(failed);
         break;
       }
       case 'x':
@@ -82,10 +93,19 @@
         endCheck(false, 0, true);
         break;
       case 'b':
-        out << (policy.PassBound() == UploadPolicy::kBusyPassBound ? "busy" : "idle");
+        if (policy.PassBound() == UploadPolicy::kBusyPassBound) {
+          out << "busy";
+        } else if (policy.PassBound() == UploadPolicy::kIdlePassBound) {
+          out << "idle";
+        } else {
+          out << "?";
+        }
         break;
+      case ' ':
+        continue;
       default:
-        continue;
+        out << "unknown:" << event;
+        break;
     }
     out << " ";
   }
@@ -129,5 +149,40 @@
   }
 }
 
+// Rows written wrong: the replay names the mistake in its place, and the events after it go on from the state
+// before it.
+TEST(UploadPolicy, WrongRows) {
+  struct Row {
+    int32_t total;
+    const char* events;
+    const char* expect;
+  };
+  const Row rows[] = {
+      // No worker was started: none can be done, restarted or lost, and no count moves.
+      {1, "d", "none 0/0/0"},
+      {1, "r", "none 0/0/0"},
+      {1, "f", "none 0/0/0"},
+      // The only worker is done or lost already.
+      {2, "s d d", "+ - none 1/0/0"},
+      {2, "s d r", "+ - none 1/0/0"},
+      {2, "s f f", "+ fail none 0/1/0"},
+      {2, "s f d", "+ fail none 0/1/0"},
+      // A worker restarted on its spare still runs: it can be done, but only once.
+      {2, "s r d d", "+ spare - none 1/0/0"},
+      // The events after the mistake are answered as if it had not been there.
+      {1, "d s d e", "none + last file+end 1/0/0"},
+      {2, "f b s b", "none idle + busy 0/0/1"},
+      // A character that is no event is named, also one meant as a separator.
+      {1, "z", "unknown:z 0/0/0"},
+      {1, "s D d", "+ unknown:D last 1/0/0"},
+      {1, "s,d", "+ unknown:, last 1/0/0"},
+      // Spaces are no mistake, however many.
+      {1, "  s   d ", "+ last 1/0/0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Replay(row.total, row.events), row.expect) << row.events;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
